When a client resets its connection before a handler starts, the handler is still run to completion if pipelined requests were already read or bytes are still unread, although nobody can receive its response. Such a handler should have its context cancelled on entry, as should one whose connection is already shut down in both directions. A client that only sent a FIN must still get answers to its waiting requests.

EnterHandler cancels the context on entry only when peerClosed is set, hasPipelined is false and unreadBytes(fd) is 0. The header describes peerClosed as covering both FIN and RST, so the flag alone does not tell the two apart. The exception for waiting requests is right after a FIN, because a client may half-close and keep reading. After a reset it is wrong: no response can be delivered, however many requests were queued.

Take a connection that was reset, with peerClosed true, hasPipelined true and 0 unread bytes. The present condition is false because of hasPipelined, so the handler starts on a live context and does its work for nothing. With the new check, requestsWait is true, connectionReset finds POLLERR or POLLHUP, and ctx is cancelled at once. Now take a FIN alone, with hasPipelined false and 120 unread bytes. The present condition is false, and it should stay that way: requestsWait is true, poll reports neither flag, and the handler runs normally.

The obvious alternative is to store a second flag next to peerClosed when the reset is noticed. That needs a new field in WatchedConn, and so a change to the header, for something the kernel already knows. Reading SO_ERROR would also reveal a reset, but it clears the pending error and could change what a later read or write on the socket reports. A poll with a zero timeout consumes nothing, does not block while mu is held, and reports POLLERR and POLLHUP even when no events are requested. It also sees the state at the moment of entry, so a FIN that was followed by a reset counts as a reset.

I keep peerClosed as the outer condition, so a healthy connection costs no extra system call. If the reset has not been noticed yet when the handler enters, handlerCtx is set under the same mutex, and the watcher thread should then probably cancel it when the event arrives; that path stays as it is. Within the branch, connectionReset is consulted only when requests wait, since otherwise the context is cancelled anyway. A poll interrupted by a signal is retried, and any other failure counts as not reset, which leaves the handler running as it does today. POLLHUP also appears when the socket was shut down locally in both directions. Cancelling is right there too, because the response has no way out.

A test should use a loopback TCP pair and force a reset by closing the client with a zero linger time. Once peerClosed is set, EnterHandler with hasPipelined true should leave ctx->Err() equal to the cancelled error. The counterpart closes only the client's write side and expects the context to stay live, both with hasPipelined true and with unread bytes in the buffer. A FIN with nothing waiting must still cancel on entry.

@@ -4,10 +4,12 @@
  * Add and Remove register a connection under `mu_`, keyed by an id that the epoll events carry.
  * The eventfd only interrupts epoll_wait at destruction. A connection's handler state (context,
  * pipelined flag, peerClosed) is shared between that thread and EnterHandler/LeaveHandler under
- * the connection's own mutex, so a FIN seen before a handler starts still cancels it on entry.
+ * the connection's own mutex, so a FIN or reset seen before a handler starts still cancels it on
+ * entry.
  */
 #include "platform/http/watch.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -34,6 +36,21 @@
   return n;
 }
 
+// Whether the connection is over in both directions, as after a reset: no response can be
+// delivered any more. Leaves a pending socket error in place for the next read or write.
+bool connectionReset(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  // POLLERR and POLLHUP are reported without being requested; a FIN alone raises neither.
+  p.events = 0;
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // A failed poll counts as not reset.
+  return n > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // The epoll data value of the wake descriptor; run skips events that carry it.
 constexpr uint64_t kWakeId = 0;
 constexpr int kTickMs = 250;
@@ -48,9 +65,12 @@
 
 void WatchedConn::EnterHandler(const std::shared_ptr<Context>& ctx, bool hasPipelined) {
   std::lock_guard lock(mu);
-  // A FIN that arrived before the handler started cancels it now, unless requests are still
-  // unread.
-  if (peerClosed && !hasPipelined && unreadBytes(fd) == 0) ctx->Cancel();
+  // A peer that went away before the handler started cancels it now. Behind a FIN, requests that
+  // still wait keep the handler running; after a reset nobody is left to read the responses.
+  if (peerClosed) {
+    const bool requestsWait = hasPipelined || unreadBytes(fd) != 0;
+    if (!requestsWait || connectionReset(fd)) ctx->Cancel();
+  }
   handlerCtx = ctx;
   pipelined = hasPipelined;
 }
